The safe area tests describe the orientation constrainer wrongly. Their comments say that its anchors wait for the first frame, but the component anchors its rectangle on creation, and the scaler is the one that waits. The table does not check the constrainer's anchors before the frame runs, so a constrainer that acted a frame late would go unnoticed.

Please make the tests pin when each component acts, including the case where the safe area changes between creation and the first frame, and correct the comments. A late constrainer would probably show one wrongly placed frame.

The comment above the `CurrentOrientation()` check says that the orientation is known as soon as the component is added, while the anchors wait for the first frame. That is true of `ScreenSafeAreaScaler`, whose only override is `OnFirstFrame`. It is not true of `UIOrientationConstrainer`: it overrides `OnCreate`, and its header says that the anchors become the safe area on creation. The comment at the top of the file makes the same mistake for both components when it says that the anchors do not move until `Frame()` has run.

The wrong comment goes together with a gap in the checks. Between adding the constrainer and calling `Frame()`, the test looks at the constrainer's orientation and at the scaler's minimum anchor, but not at the constrainer's anchors. They are probably compared with the scaler's after the frame, and by then both components have had their chance to act. A comparison at that point cannot tell creation from the first frame.

`LandscapeLeftNotch` shows this with numbers. The screen is 2000 by 1000 and the safe area starts at x = 100 with width 1700, so the x anchors should be 0.05 and 0.9. Suppose the constrainer moved its work to `OnFirstFrame`. Before `Frame()` its minimum x anchor would still be the default 0.5, and the present lines would not look at it. With the new check the expected value before the frame is 0.05, so 0.5 fails at once.

I derive the expected anchors from the row itself: the row's `scalerMin` and `scalerMax` when `constrained` is true, and the default centre of 0.5 otherwise. The table then needs no new columns, and the portrait and no-screen rows also check that the constrainer leaves its rectangle alone on creation. I compare against the table with the same 1e-5 tolerance as the scaler checks, because the values come from a division. I cannot compare with the scaler's rectangle at this point, since the scaler has not moved yet. For the same reason I also check the scaler's maximum anchor before the frame, as today only its minimum is covered there.

The check before the frame still leaves one question open. The table sets the device once, so every row gives both components the same profile whenever they read it. A constrainer that anchored on creation and then again at the first frame would pass every row. To separate the two moments, the profile has to change between them, and that does not fit a table row with one safe area, so I write it as a separate test.

That test uses a landscape screen of 2000 by 1000. The safe area is x = 100 with width 1700 when the components are added, and x = 400 with width 1200 just before `Frame()`. The constrainer must keep 0.05 and 0.9 from its creation, and the scaler must take 0.2 and 0.8 from the first frame. If either component read the profile at the other's moment, its two values would be wrong. Only x changes between the two areas, so checking the x anchors is enough.

The timing is safe to rely on. `AddComponent` calls `OnCreate` before it returns when the object is active in the hierarchy and no `CreationBatch` is open, and `Object::Create` gives an active object under the canvas. `OnFirstFrame` is queued and runs inside the frame. The change to the profile goes through `Device::Edit`, which takes a callback under the profile's lock, and the callback here only writes fields.

Moving the constrainer to the first frame so that it matches the comment would be the wrong direction, because its header states the behaviour on creation and other code may depend on it. So the component stays as it is and the tests describe it correctly. The comment on the `constrained` field should also say that the move happens on creation, so that whoever adds a row knows which moment the flag refers to.

@@ -2,8 +2,8 @@
  * Checks small UI components that react to counts, to the device's screen or to touches. The pause
  * and spinner tests drive a counter up and down and look at the effect when it reaches zero. The
  * safe area table edits the device profile, places two components under one canvas and compares
- * their anchors after a frame. The profile has to be set before the components are added, and the
- * anchors are not expected to move until Frame() has run.
+ * their anchors. The profile has to be set before the components are added: the constrainer anchors
+ * its rect on creation, while the scaler waits for its first frame and so moves only in Frame().
  */
 #include "KitUITest.hpp"
 
@@ -93,7 +93,7 @@
     int height;
     eng::ScreenRect safeArea;
     glm::vec2 scalerMin, scalerMax; // ScreenSafeAreaScaler at its first frame
-    bool constrained;               // UIOrientationConstrainer moved its anchors
+    bool constrained;               // UIOrientationConstrainer moves its anchors on creation
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes. It
@@ -120,11 +120,18 @@
     eng::Object& constrained = eng::Object::Create("Constrained", &canvas.Owner());
     eng::UIRect& constrainedRect = eng::UIRect::Of(constrained);
     const auto& constrainer = constrained.AddComponent<UIOrientationConstrainer>();
-    // The orientation is known as soon as the component is added, while the anchors wait for the
-    // first frame.
+    // The constrainer works on creation: its orientation and its anchors are both settled as soon
+    // as the component is added, before any frame.
     EXPECT_EQ(constrainer.CurrentOrientation(), c.orientation);
+    const glm::vec2 createdMin = c.constrained ? c.scalerMin : glm::vec2(0.5f);
+    const glm::vec2 createdMax = c.constrained ? c.scalerMax : glm::vec2(0.5f);
+    EXPECT_NEAR(constrainedRect.AnchorMin().x, createdMin.x, 1e-5f);
+    EXPECT_NEAR(constrainedRect.AnchorMin().y, createdMin.y, 1e-5f);
+    EXPECT_NEAR(constrainedRect.AnchorMax().x, createdMax.x, 1e-5f);
+    EXPECT_NEAR(constrainedRect.AnchorMax().y, createdMax.y, 1e-5f);
 
     EXPECT_EQ(scaledRect.AnchorMin(), glm::vec2(0.5f)); // not before the first frame
+    EXPECT_EQ(scaledRect.AnchorMax(), glm::vec2(0.5f));
     Frame();
     EXPECT_NEAR(scaledRect.AnchorMin().x, c.scalerMin.x, 1e-5f);
     EXPECT_NEAR(scaledRect.AnchorMin().y, c.scalerMin.y, 1e-5f);
@@ -182,6 +189,36 @@
                                                           false}),
                          [](const auto& info) { return info.param.name; });
 
+// The table sets the device once, so it cannot show at which moment each component reads it. Here
+// the safe area narrows between creation and the first frame. The constrainer keeps 100 / 2000 =
+// 0.05 and (100 + 1700) / 2000 = 0.9; the scaler takes 400 / 2000 = 0.2 and (400 + 1200) / 2000 =
+// 0.8.
+TEST_F(KitUITest, SafeAreaChangedBeforeTheFirstFrameReachesOnlyTheScaler) {
+    const auto setSafeArea = [](const eng::ScreenRect& safeArea) {
+        eng::Device::Edit([&](eng::DeviceProfile& profile) {
+            profile.orientation = eng::ScreenOrientation::LandscapeLeft;
+            profile.screenWidth = 2000;
+            profile.screenHeight = 1000;
+            profile.safeArea = safeArea;
+        });
+    };
+    setSafeArea({100, 0, 1700, 1000});
+    eng::Canvas& canvas = MakeCanvas();
+    eng::Object& scaled = eng::Object::Create("Scaled", &canvas.Owner());
+    eng::UIRect& scaledRect = eng::UIRect::Of(scaled);
+    scaled.AddComponent<ScreenSafeAreaScaler>();
+    eng::Object& constrained = eng::Object::Create("Constrained", &canvas.Owner());
+    eng::UIRect& constrainedRect = eng::UIRect::Of(constrained);
+    constrained.AddComponent<UIOrientationConstrainer>();
+
+    setSafeArea({400, 0, 1200, 1000});
+    Frame();
+    EXPECT_NEAR(constrainedRect.AnchorMin().x, 0.05f, 1e-5f);
+    EXPECT_NEAR(constrainedRect.AnchorMax().x, 0.9f, 1e-5f);
+    EXPECT_NEAR(scaledRect.AnchorMin().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(scaledRect.AnchorMax().x, 0.8f, 1e-5f);
+}
+
 TEST_F(KitUITest, NonDrawingGraphicTakesTouchesWithoutPainting) {
     eng::Canvas& canvas = MakeCanvas();
     eng::Object& blocker = eng::Object::Create("Blocker", &canvas.Owner());
